When a row of the sample-text cases fails, the output gives the differing texts and the case's name, but not the inputs or the unrounded figures behind the texts. A wrong last digit therefore looks the same whether the estimate or its formatting is at fault. A failing row should show its inputs and the estimate made for it, or say that none was made.

The Shows test passes c.ms, c.m and a calibration for c.model and c.level to sampletexts, then compares three strings. If a comparison fails, GoogleTest prints the expected and actual strings, and it prints the parameter through the function that ends in `*os << c.name`. That is only the name, which the test's own name already carries. To learn which MS, m, model and level were used, one has to go back to the table of cases.

The missing inputs are a nuisance, but the missing numbers matter more. The strings in c and dc are rounded for display, so a difference in the last digit can come from the inverse prediction or from the number formatting. SampleTexts already carries what separates the two: the optional estimate, with its own optional c and dc and the belowDL and outside flags, and the ms it was made for. The test simply never reports them.

I put this into a helper that returns a string, and hand it to SCOPED_TRACE straight after texts is computed. One trace then covers all three EXPECT_EQ checks, whereas streaming the same description into each check would repeat it three times. I could extend the printing of the parameter instead, but that only knows the inputs, not the result, and its text also appears when tests are listed, where a short name is better. The helper builds its text in a testing::Message, which streams a double with 17 significant digits and a bool as true or false, so no extra header is needed.

Take Once95, with MS "45", an empty m, the intercept model and level 2. If its c came out as "  4.490209" instead of "  4.490208", the present output would show those two strings and the name. With the trace it also shows `MS "45", m "", a+bC, level 2`, and below that the estimate for MS = 45 with C and dC at full precision. A C that really rounds to 4.490208 points to the formatting, and any other value points to the calculation. For BadSignal, with MS "4x", there is probably no estimate, so a failure there would read "no estimate was made" under its inputs.

Two absences need separate handling. The whole estimate can be missing, so the helper checks it before reading any member. Within an estimate, c or dc can be missing on its own, and each then prints as "not given" rather than being dereferenced. The quotes around MS and m keep blanks and empty texts visible, which helps with an input such as " 45,0", where the parsed ms appears beside the typed text. The three comparisons and their expected values stay as they are, so a passing row still passes and prints nothing new. The trace needs no test of its own; temporarily altering one expected text is enough to check how it reads.

@@ -30,6 +30,30 @@
     *os << c.name;
 }
 
+// A case's inputs and the unrounded estimate behind its texts, for the output of a failing check.
+std::string describe(const SampleCase& c, const SampleTexts& texts) {
+    testing::Message out; // streams a double with 17 significant digits
+    out << "MS \"" << c.ms << "\", m \"" << c.m << "\", "
+        << (c.model == Model::Intercept ? "a+bC" : "bC") << ", level " << c.level << "\n";
+    if (!texts.estimate) {
+        out << "no estimate was made";
+        return out.GetString();
+    }
+    const auto figure = [&out](const char* label, const std::optional<double>& value) {
+        out << label;
+        if (value)
+            out << *value;
+        else
+            out << "not given";
+    };
+    const SampleEstimate& made = *texts.estimate;
+    out << "estimate for MS = " << texts.ms;
+    figure(": C = ", made.c);
+    figure(", dC = ", made.dc);
+    out << ", below DL: " << made.belowDL << ", outside C range: " << made.outside;
+    return out.GetString();
+}
+
 class SampleTextsTest : public testing::TestWithParam<SampleCase> {};
 
 // The expected C and ΔC are the exact figures of the float-rounded table (tools/exactfit.py
@@ -37,6 +61,8 @@
 TEST_P(SampleTextsTest, Shows) {
     const SampleCase& c = GetParam();
     const SampleTexts texts = sampletexts(c.ms, c.m, sampleCalibration(c.model, c.level), ".");
+    // A wrong digit can come from the estimate or from its formatting; the trace tells which.
+    SCOPED_TRACE(describe(c, texts));
     EXPECT_EQ(texts.c, c.shown.c);
     EXPECT_EQ(texts.dc, c.shown.dc);
     EXPECT_EQ(texts.note, c.shown.note);
